To a screen reader, a navigator button is an anonymous widget: its picture is the only sign of what it does, and nothing marks it as a button or tells whether it is pressed. Each of the ten buttons should be presented as a button with a readable name for its action, unless the widget has been given an accessible name of its own. Its pressed state should be readable, with changes announced. Assistive tools should be able to press an enabled button, with the same effect as a click, so blind users can operate the navigator.

TNavButton derives directly from QWidget, and its constructor gives it two images, enabledGlyph_ and disabledGlyph_, but no text and no accessible name. That is enough for someone who looks at the screen. A screen reader asks Qt for an accessible interface instead, and for a plain QWidget subclass Qt supplies the generic QAccessibleWidget.

The generic interface knows little about this widget. Its role is QAccessible::Client rather than Button, and its name comes from accessibleName() or from a label attached to the widget. It has no press action, and because the constructor sets Qt::NoFocus it does not offer a focus action either. It also cannot know about down_, so the pressed look exists only in pixels.

Take the nbPost button with no accessible name set. Under the present lines an assistive tool gets the role Client, an empty name and an empty action list. With the new interface the same button has the role Button, the name "Post changes" and, while it is enabled, the press action. If it is disabled, the role and the name stay and the press action is left out.

The smallest alternative is to call setAccessibleName in the constructor. That fixes the name, but the role, the pressed state and the action stay missing, and a tool that hears "Post changes" still has no way to press it. Deriving from QAbstractButton would bring some of this for free, but it would replace the hand-written press, drag and repeat handling, which is far too much to disturb for this purpose.

So I write a small QAccessibleWidget subclass in the anonymous namespace and register a factory for it. Everything it needs from the button is public: index(), isDown(), isEnabled() and onClick. The class declaration therefore does not have to change. The factory uses qobject_cast and returns null for any other object, so Qt goes on to its other factories for the rest of the program's widgets.

The names live in a table indexed by TNavigateBtn, with one entry for each of the ten buttons. I cannot reuse glyphNames for this, because those strings are parts of bitmap names, and "PRIOR" alone is a poor thing to hear. A name set with setAccessibleName takes precedence over the table: text() falls back to the table only when accessibleName() is empty. Every other kind of text, such as the description, still goes to the base class.

The press action needs more care than the rest. Navigator clicks can probably open a message box, for instance to confirm a deletion, and an assistive tool waits until doAction returns. Running onClick directly would keep that tool blocked for as long as the box is open. I therefore queue the click with QMetaObject::invokeMethod and Qt::QueuedConnection, so that doAction returns at once and the click runs from the event loop.

Queuing raises two questions about what may happen in between. If the button is destroyed, Qt drops the queued call, because the button is its context object. If the button is disabled, for example because the table has reached its end, the lambda checks isEnabled() when it runs and does nothing. It also checks that onClick is set before calling it.

Errors need the same boundary as a mouse click. The release handler already runs inside guardedEvent, since an exception must not pass through Qt's frames. The queued lambda is also called by Qt, so I wrap its body in guarded(), and a failing onClick ends up in the same error handling. There is no event to accept here, which is why guarded() fits and guardedEvent does not.

A state that can be read is only half useful if nobody is told when it changes. I add a helper that sends a QAccessibleStateChangeEvent with the pressed bit set, and I call it wherever down_ really changes: on a left press, when the pointer crosses the edge during a drag, on release, and when a held button becomes disabled. Each call comes after the assignment to down_, because a tool may query the interface while it handles the event. Without an active assistive tool, QAccessible::updateAccessibility does nothing.

Consider nbNext pressed with the left button, dragged off and then released. Today down_ goes from false to true to false, and each step leads to an update() but to no notice. With the change, the press sends one notice and state().pressed reads 1; leaving the button sends a second and it reads 0. The release finds down_ already false, so it sends no third notice and makes no click, exactly as now.

To get that right, mouseReleaseEvent and changeEvent must remember the old value before they reset it, so both take a local wasDown. In the release handler, clicked is still computed from the same two conditions, and the reset still comes before the click, so a throwing onClick leaves the button up. The notice also goes out before the click, so a message box does not delay it. Disabling itself needs no extra notice from here, since QWidget::changeEvent reports it.

The factory has to be registered once, and the constructor is the natural place because no button can exist without it. A function-local static keeps further buttons from registering it again. The navigator's focus mark stays outside this change: the buttons never take the focus, and the mark has no public getter that the interface could read. Announcing it belongs with the navigator, which owns that focus.

A test should query QAccessible::queryAccessibleInterface for a button of every kind and check the role and the name, and then check that setAccessibleName wins over the table. It should send a press, a drag off and a release, and read state().pressed after each one. For the action, it should call doAction with pressAction(), check that onClick has not run yet, process events, and then expect exactly one call with the button's index. A disabled button should offer no press action and make no call, and a throwing onClick should not escape the event loop.

@@ -10,6 +10,8 @@
 #include "HandlerGuard.h"
 #include "NavigatorGlyphs.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyle>
@@ -42,6 +44,93 @@
     return glyphs;
 }
 
+// What a screen reader says for each button, as it cannot read the glyph. Indexed by
+// TNavigateBtn, like glyphNames.
+const char* const spokenNames[navigateButtonCount] = {
+    "First record",  "Prior record", "Next record",  "Last record",    "Insert record",
+    "Delete record", "Edit record",  "Post changes", "Cancel changes", "Refresh data"};
+
+// The button as assistive tools see it: a named button with a pressed state and a press action.
+// Qt's own interface for a plain widget has none of these.
+class NavButtonAccessible : public QAccessibleWidget {
+public:
+    explicit NavButtonAccessible(TNavButton* button) : QAccessibleWidget(button, QAccessible::Button)
+    {
+    }
+
+    QString text(QAccessible::Text kind) const override
+    {
+        // A name given to the widget itself takes precedence over the table.
+        if (kind == QAccessible::Name && button()->accessibleName().isEmpty())
+            return QString::fromLatin1(spokenNames[button()->index()]);
+        return QAccessibleWidget::text(kind);
+    }
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State result = QAccessibleWidget::state();
+        result.pressed = button()->isDown();
+        return result;
+    }
+
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (button()->isEnabled())
+            names.prepend(pressAction());
+        return names;
+    }
+
+    void doAction(const QString& name) override
+    {
+        if (name != pressAction()) {
+            QAccessibleWidget::doAction(name);
+            return;
+        }
+        // Queued, because the tool waits for this call to return and a click may open a message
+        // box. The button may be disabled by the time the click runs.
+        TNavButton* const target = button();
+        QMetaObject::invokeMethod(
+            target,
+            [target] {
+                guarded([target] {
+                    if (target->isEnabled() && target->onClick)
+                        target->onClick(target->index());
+                });
+            },
+            Qt::QueuedConnection);
+    }
+
+private:
+    TNavButton* button() const { return static_cast<TNavButton*>(widget()); }
+};
+
+// Null for any other object, which leaves it to Qt's other factories.
+QAccessibleInterface* createNavButtonAccessible(const QString&, QObject* object)
+{
+    if (auto* button = qobject_cast<TNavButton*>(object))
+        return new NavButtonAccessible(button);
+    return nullptr;
+}
+
+void installNavButtonAccessible()
+{
+    static const bool installed = [] {
+        QAccessible::installFactory(createNavButtonAccessible);
+        return true;
+    }();
+    Q_UNUSED(installed);
+}
+
+// Tells assistive tools that isDown() has changed; call it after the change.
+void notifyPressedChange(TNavButton* button)
+{
+    QAccessible::State changed;
+    changed.pressed = true;
+    QAccessibleStateChangeEvent event(button, changed);
+    QAccessible::updateAccessibility(&event);
+}
+
 }  // namespace
 
 TNavButton::TNavButton(TNavigateBtn index, QWidget* parent)
@@ -50,6 +139,7 @@
     // NoFocus means a click leaves the focus where it was.
     setFocusPolicy(Qt::NoFocus);
     setAttribute(Qt::WA_Hover);
+    installNavButtonAccessible();
     enabledGlyph_ = glyphsOf(index).enabled;
     disabledGlyph_ = glyphsOf(index).disabled;
     // The callback points back into this button, and setRepeatTimer sets it again on any timer
@@ -114,6 +204,7 @@
     if (repeats())
         timer_->start(firstRepeat);
     update();
+    notifyPressedChange(this);
 }
 
 void TNavButton::mouseMoveEvent(QMouseEvent* event)
@@ -124,6 +215,7 @@
     if (over != down_) {
         down_ = over;
         update();
+        notifyPressedChange(this);
     }
 }
 
@@ -135,10 +227,13 @@
         timer_->stop();
         // The state is reset before the click, so the button is drawn up even if the click throws;
         // a click happens only on release over the button.
-        const bool clicked = down_ && isEnabled();
+        const bool wasDown = down_;
+        const bool clicked = wasDown && isEnabled();
         pressed_ = false;
         down_ = false;
         update();
+        if (wasDown)
+            notifyPressedChange(this);
         if (clicked)
             click();
     });
@@ -160,9 +255,12 @@
 {
     // A button disabled while held (the end of the table) stops repeating.
     if (event->type() == QEvent::EnabledChange && !isEnabled()) {
+        const bool wasDown = down_;
         timer_->stop();
         pressed_ = false;
         down_ = false;
+        if (wasDown)
+            notifyPressedChange(this);
     }
     QWidget::changeEvent(event);
 }
